An update check that throws, for example because memory runs out while a large signature bundle is handled, is not treated as a failed check today. When the check was requested on demand, the exception ends the whole service. In the periodic thread it escapes from the check instead of counting as a failure. Failing to start the helper thread of an on-demand check also surfaces as an exception. In these cases the check should come back as an ordinary failure with a readable message, and shortages of memory or system resources should count as transient. Malware protection must not stop because one update went wrong.

A check reports its outcome as an UpdateResult, and both callers here rely on that alone. Neither is prepared for an exception, although one is quite possible. The bundle limit in updates.hpp is 512 MiB and the body is held in memory, so std::bad_alloc is a realistic result on a small machine. The project's own rule, stated in result.hpp, is that nothing is thrown across component boundaries, and these two callers are where a throwing check would break it.

The on-demand path is the worse one. check_with_borrowed_flag starts a std::thread named follower, calls check_updates, and only then sets done and joins. If check_updates throws, unwinding destroys follower while it is still joinable, and the destructor of std::thread calls std::terminate. No handler further up can help, because the process is gone before the exception gets there. In the same function, the constructor of follower can throw std::system_error when the system refuses another thread, and that exception simply leaves the function.

In updates_thread, the check lambda returns whatever options.check or check_updates returns, and an exception passes straight through it. The surrounding loop probably has no handler either, so at best the periodic checks stop for the rest of the process's life. The lambda is the right place to intervene, because it covers both the real check and the replacement that tests supply through options.check.

I want one translation from exception to Failed, shared by both callers, so I add a small template, failed_if_thrown, next to os_text. std::bad_alloc becomes Failed with transient set and the system text for ENOMEM. A std::system_error whose code maps to the generic category carries an errno value, so it gets os_text of that value and is transient too. Any other std::exception becomes a lasting failure with its what() text, since a logic error is unlikely to go away within a few minutes. I catch std::exception and not everything, so that a forced unwind of the thread is not swallowed.

A try block inside check_updates would be the obvious alternative, but it would not cover the creation of the follower thread or a throwing options.check. Catching around the call in check_with_borrowed_flag while keeping std::thread would work only if done were set and follower joined on both paths by hand. std::jthread does this by itself: its destructor requests a stop and joins, on a normal return as well as during unwinding. The loop therefore tests its stop_token instead of done, and the separate atomic is no longer needed. The code base already depends on C++20, as the atomic shared pointers in state.hpp show.

Take an on-demand check in which check_updates throws std::bad_alloc. At present follower is destroyed joinable and the service terminates. With the new lines follower is stopped and joined, and the caller receives Failed{true, ...} with a text that ends in "(os error 12)" on Linux. Now take an options.check that throws std::runtime_error("boom"). At present the exception leaves the lambda, whereas afterwards the lambda returns Failed{false, "boom"}.

The order of destruction matters in two ways. The follower lives inside the lambda given to failed_if_thrown, so it has been joined before a handler runs, and the references it holds to mine and stop are still valid until then. The buffers of check_updates are also released during unwinding, so there should be memory again to build the message. Normal checks behave as before: the follower still polls every 25 milliseconds, and the result of check_updates is returned unchanged.

Tests should drive updates_thread with an options.check that throws once and then succeeds, and verify that a second check takes place. A std::bad_alloc there should lead to the short transient wait and a std::runtime_error to the full period, assuming the loop treats these failures like others. For the on-demand path, a test needs something inside check_updates that throws; a replaced send_reload_signal probably serves. It should expect an error result and a process that is still running.

@@ -20,8 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,6 +121,26 @@
 }
 
 std::string os_text(int code) { return os_error_text(code); }
+
+// Runs a check and turns an exception that leaves it into a failure of that check. A bundle is held
+// in memory, so running out of it is the likely case; its buffers are gone once the handler runs,
+// which leaves room to build the message.
+template <class Check>
+UpdateResult failed_if_thrown(Check&& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return Failed{true, os_text(ENOMEM)};
+    } catch (const std::system_error& e) {
+        // Only a code of the generic category is an errno value that os_text can word.
+        const auto condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category()) return Failed{true, os_text(condition.value())};
+        return Failed{true, e.what()};
+    } catch (const std::exception& e) {
+        // Not a shortage that may pass, so asking again soon would not help.
+        return Failed{false, e.what()};
+    }
+}
 
 }  // namespace
 
@@ -353,7 +377,8 @@
             std::this_thread::sleep_for(d);
     };
     auto check = [&]() {
-        return options.check ? options.check(stop) : check_updates(*state, updater, stop);
+        return failed_if_thrown(
+            [&] { return options.check ? options.check(stop) : check_updates(*state, updater, stop); });
     };
 
     const auto start = clock.monotonic();
@@ -456,20 +481,20 @@
 // may outlive the call, so they get a flag of their own that follows it.
 UpdateResult check_with_borrowed_flag(service::ServiceState& state, Updater& updater, const std::atomic<bool>& stop) {
     auto mine = red::new_stop_flag();
-    std::atomic<bool> done{false};
-    std::thread follower([&] {
-        while (!done.load()) {
-            if (stop.load()) {
-                mine->store(true);
-                return;
+    return failed_if_thrown([&] {
+        // A jthread is told to end and joined when it goes out of scope, also when the check throws;
+        // a joinable std::thread would end the process there.
+        std::jthread follower([&](std::stop_token ended) {
+            while (!ended.stop_requested()) {
+                if (stop.load()) {
+                    mine->store(true);
+                    return;
+                }
+                std::this_thread::sleep_for(milliseconds(25));
             }
-            std::this_thread::sleep_for(milliseconds(25));
-        }
+        });
+        return check_updates(state, updater, mine);
     });
-    UpdateResult result = check_updates(state, updater, mine);
-    done.store(true);
-    follower.join();
-    return result;
 }
 
 }  // namespace
